When the remaining clock is too short for the configured overhead, a move gets only the smallest time budget and is played almost at once, with no explanation. The search-start output should name the clock and overhead behind that, so users can correct their settings.

`compute_target_time` applies a cap of `0.65 * c - 4 * comm_overhead` and then raises anything below 0.002 seconds to 0.002. The cap can be negative while the clock still looks healthy. With 10 seconds left and an overhead of 5 seconds, which is the largest the option accepts, the cap is 6.5 - 20 = -13.5, so the budget ends at 0.002 seconds. That fallback is right, because the engine must still move, but it is silent. The output at the start of the search shows the clock in console mode only and does not connect the tiny budget with the overhead, so a misconfigured overhead looks like a weak engine.

I leave the budget itself alone and explain it in `log_search_start`, after the lines that are already written there. Reporting from the place where the floor is applied would put the explanation ahead of the position it belongs to. Testing the result against the floor is also better than repeating the cap formula, because a very small clock can reach the floor even with no overhead. The floor and the test have to agree, so both use one named constant with the present value of 0.002.

The new message follows the output's existing split: in UCI mode it goes only to the log, with the "info string " prefix, and in console mode it is printed as plain text. For the example it reads "clock 10.000s with overhead 5.000s leaves only the minimum target time". With 60 seconds and an overhead of 0.025, the cap is 38.9, so an ordinary target such as 3 seconds stays above the floor and no message appears. The comment saying that the clock is printed only in console mode has to change too.

A fixed limit per move is excluded, since it is the requested time and not a budget derived from the clock. A test should pin down that the 10 and 5 second case yields the message in both modes, that the 60 second case yields none, and that a fixed limit of 0.001 seconds yields none either. The target must remain 0.002 in the first case.

@@ -48,6 +48,8 @@
 constexpr auto mo_relaxed = std::memory_order_relaxed;
 // Monotonic time at which the stopwatch was started; elapsed_time counts from it.
 double clock_start = 0.0;
+// The smallest budget a move gets from the clock, in seconds; a fixed limit has no such floor.
+constexpr double MIN_TARGET_SECONDS = 0.002;
 
 // The move's budget from the kind of time control, the clock and the game ply.
 void compute_target_time(int ply, int side) {
@@ -79,7 +81,7 @@
     // Cap and floor are applied last, so the floor of 2 ms wins even when the cap is below it.
     double cap = 0.65 * c - 4 * comm_overhead;
     if (target_time > cap) target_time = cap;
-    if (target_time < 0.002) target_time = 0.002;
+    if (target_time < MIN_TARGET_SECONDS) target_time = MIN_TARGET_SECONDS;
 }
 
 void reset_record(ThreadData& t) {
@@ -118,7 +120,7 @@
     char fen[96];
     char line[128];
     position_to_fen(game.pos, fen);
-    // Printed only in console mode.
+    // Printed in console mode, and in either mode when the budget is down to its floor.
     double clock = clock_seconds[game.pos.side_to_move];
     if (protocol_mode.load(mo_relaxed) == PROTOCOL_UCI) {
         std::snprintf(line, sizeof line, "info string fen %s", fen);
@@ -132,6 +134,15 @@
         std::snprintf(line, sizeof line, "Ply= %d, Clock= %0.2fs  Target time= %0.2fs", game_ply(game),
                       clock, target_time);
         print_line(line);
+    }
+    // At the floor the move is played almost at once, so name the two values behind it.
+    if (moves_per_control != 1 && target_time <= MIN_TARGET_SECONDS) {
+        bool uci = protocol_mode.load(mo_relaxed) == PROTOCOL_UCI;
+        std::snprintf(line, sizeof line,
+                      "%sclock %0.3fs with overhead %0.3fs leaves only the minimum target time",
+                      uci ? "info string " : "", clock, comm_overhead);
+        if (uci) log_line(line);
+        else print_line(line);
     }
 }
 
